The sheet renumbering test in the everyday edits suite can pass for the wrong reason. Several of its cases expect no report lines, and a `gridlark diff` run that did not exit normally can also leave none. No case shows that an edit inside a sheet is still reported once that sheet's sheetId has changed. The workbook fixture also cannot carry a sheet name such as "R&D", because it writes names unescaped.

Make abnormal exits fail the test, let the fixture take such names, and cover moved or renumbered sheets with an edited cell, including one named "R&D".

The weak point is what an empty list of lines means in this file. `report_lines` takes the result of `testing::diff_report_lines`, keeps `.lines` and drops the exit code, and its comment says so openly. The cases "reordered" and "kept under its name, sheetId changed" expect `{}`. For them, a run that printed nothing is indistinguishable from a run that compared the sheets and found them equal.

The shared helper does not close this gap. It checks that the exit code is at most 1, and `RunResult` uses -1 for a child that did not exit normally, so -1 satisfies that check. Other checks in the runner may catch some of these runs, for instance when the measuring probe leaves no figures. I do not want the meaning of an empty expectation to depend on that.

Take "reordered" with a run that ends with exit code -1 and no output. Today `report_lines` returns an empty `Lines`, `EXPECT_EQ` compares it with `{}`, and the case passes at that comparison. With a check that `exit_code` is at least 0 inside `report_lines`, the same run fails. The `SCOPED_TRACE` in the loop names the case, so the failure is easy to place.

I considered demanding exit code 0 for an empty list and 1 for a non-empty one. That is probably the command's convention, but nothing in this file establishes it, and a pure change of tab order is exactly where it might not hold. It would also turn tests about reported lines into tests of the exit status. Requiring a normal exit is the smallest condition that makes the lines trustworthy. `EXPECT_GE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. Tightening the shared helper instead would affect every test that uses it, which is more than this problem needs.

A normal exit still does not prove that a renumbered sheet was compared. A report that recognised the sheet by name and then skipped its cells would also print nothing, and both empty cases would accept it. The cure is an edit inside a sheet whose sheetId changes, because then the expected list holds a line that only a real comparison can produce.

For that edit I want a table whose result is already settled. The suite expects `Cell B2: <empty> → 0` when the rows `{"Item", "Qty"}, {"Pens"}` become `{"Item", "Qty"}, {"Pens", "0"}` on a single sheet. I reuse those rows as `orders` and `orders_filled`, so the only new factor is the sheetId. Their texts do not occur in `notes`, `data` or `summary`, which keeps the rule that a wrongly paired sheet cannot pass for an unchanged one. The comment there speaks of three sheets, so it has to be reworded.

The edited sheet appears in several arrangements. In one it trades places with Summary. In another it moves from the front of three sheets to the end, so that each of the three sheetIds changes. In a third it stays alone under its name while its sheetId goes from 1 to 7. Each expects the single cell line and nothing about sheets. I also keep a three-sheet move without an edit, which expects no lines. I avoid combining an edit with a removed sheet, because the order of those two lines across sheets is not something I can derive from the existing expectations.

The remaining weakness is in `workbook_xml`, which puts the name into the attribute unescaped and warns callers to stay away from quotes, ampersands and angle brackets. That rules out an ordinary tab name. For `{"R&D", 7}` the present code produces `name="R&D" sheetId="7"`, which is not well-formed XML, so a test using it would probably fail on reading the workbook. Passing the name through `testing::xml_escape` gives `name="R&amp;D" sheetId="7"`. That function comes from the writer header this file already includes, and it is meant for attribute values. A plain name such as "Data" contains nothing that needs escaping, so the existing case still gets the same part.

The "R&D" case replaces `xl/workbook.xml` on both sides, with sheetId 1 in the old workbook and 7 in the new one. That way both names are spelled by the same function, and the case does not rest on how `XlsxWriter` writes sheet names itself. It carries the filled cell as well, so it pins both that the escaped name still identifies the sheet and that the sheet's contents are compared.

No existing expectation changes, and the first test gains the exit check too, since it goes through `report_lines`. The comments need care, though. The one on `report_lines` must stop saying that the exit code is dropped, the one in `workbook_xml` must lose its warning, and the introduction at the top should mention that edits in renumbered sheets are still reported.

@@ -1,6 +1,7 @@
 // Everyday edits through `gridlark diff`, as a user makes them: an edited
 // row stays an edited row beside inserted and deleted ones, and sheets keep
-// their names when the workbook's writer renumbers their sheetIds.
+// their names, and the edits in them are still reported, when the workbook's
+// writer renumbers their sheetIds.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 using testing::TestCell;
 using testing::XlsxWriter;
 
-// Only the lines are passed on and the exit code in the same result is dropped, so the tests of
-// this file pin down what is reported, not how the command ends.
+// Only the lines are passed on, so the tests of this file pin down what is reported. The exit code
+// is checked for one thing: it is negative when the command did not exit normally. Such a run may
+// have printed nothing, and no lines is just what the cases without a difference expect.
 Lines report_lines(const std::string& old_xlsx, const std::string& new_xlsx) {
-  return testing::diff_report_lines(old_xlsx, new_xlsx).lines;
+  const testing::ReportLines report = testing::diff_report_lines(old_xlsx, new_xlsx);
+  EXPECT_GE(report.exit_code, 0) << "gridlark diff did not exit normally";
+  return report.lines;
 }
 
 // The header always takes sheet row 1, so the first person is in row 2 and the second in row 3.
@@ -125,10 +129,10 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
   for (std::size_t n = 0; n < sheets.size(); ++n) {
     // The relationship id follows the position in the list, from rId1 on, while the sheetId is
-    // free: {"Data", 7} gives sheetId 7 with rId1. The name goes into the attribute unescaped, so
-    // it must hold no quote, ampersand or angle bracket.
-    xml += "<sheet name=\"" + sheets[n].first + "\" sheetId=\"" + std::to_string(sheets[n].second) + "\" r:id=\"rId" +
-           std::to_string(n + 1) + "\"/>";
+    // free: {"Data", 7} gives sheetId 7 with rId1. The name is given as the user reads it on the
+    // tab and escaped here: "R&D" goes into the attribute as R&amp;D.
+    xml += "<sheet name=\"" + testing::xml_escape(sheets[n].first) + "\" sheetId=\"" +
+           std::to_string(sheets[n].second) + "\" r:id=\"rId" + std::to_string(n + 1) + "\"/>";
   }
   return xml + "</sheets></workbook>";
 }
@@ -137,10 +141,14 @@
   // The test writer numbers sheetIds 1, 2, ... by position, as common
   // libraries do.
   const std::vector<TestCell> notes = cells_of({{"remember"}});
-  // The three sheets have no cell text in common, so a sheet paired with the wrong partner cannot
-  // pass for an unchanged one.
+  // Notes, Data, Summary and Orders have no cell text in common, so a sheet paired with the wrong
+  // partner cannot pass for an unchanged one.
   const std::vector<TestCell> data = cells_of({{"x", "1"}, {"y", "2"}});
   const std::vector<TestCell> summary = cells_of({{"total", "3"}});
+  // The new workbook fills in one cell of Orders. Its line shows that the sheet was compared after
+  // its sheetId changed, which an empty report cannot tell from a sheet that was passed over.
+  const std::vector<TestCell> orders = cells_of({{"Item", "Qty"}, {"Pens"}});
+  const std::vector<TestCell> orders_filled = cells_of({{"Item", "Qty"}, {"Pens", "0"}});
   struct Case {
     const char* name;
     std::string old_xlsx, new_xlsx;
@@ -149,6 +157,8 @@
   // Removing Notes turns the sheetIds of Data and Summary from 2 and 3 into 1 and 2. Pairing by
   // sheetId would set Notes against Data and Data against Summary, and report Summary as lost. The
   // empty lists state that a new tab order or a new sheetId under the same name is no difference.
+  // Where a cell is filled in as well, its line is the whole report: the edit is found in the
+  // sheet of the same name, and the new order or sheetId still adds nothing.
   const Case cases[] = {
       {"first of three removed",
        XlsxWriter().sheet("Notes", notes).sheet("Data", data).sheet("Summary", summary).build(),
@@ -162,6 +172,25 @@
        XlsxWriter().sheet("Summary", summary).sheet("Data", data).build(), {}},
       {"kept under its name, sheetId changed", XlsxWriter().sheet("Data", data).build(),
        XlsxWriter().sheet("Data", data).part("xl/workbook.xml", workbook_xml({{"Data", 7}})).build(), {}},
+      {"first of three moved to the end",
+       XlsxWriter().sheet("Notes", notes).sheet("Data", data).sheet("Summary", summary).build(),
+       XlsxWriter().sheet("Data", data).sheet("Summary", summary).sheet("Notes", notes).build(), {}},
+      {"first of three moved to the end, one cell filled in",
+       XlsxWriter().sheet("Orders", orders).sheet("Data", data).sheet("Summary", summary).build(),
+       XlsxWriter().sheet("Data", data).sheet("Summary", summary).sheet("Orders", orders_filled).build(),
+       {"Cell B2: <empty> → 0"}},
+      {"reordered, one cell filled in",
+       XlsxWriter().sheet("Orders", orders).sheet("Summary", summary).build(),
+       XlsxWriter().sheet("Summary", summary).sheet("Orders", orders_filled).build(),
+       {"Cell B2: <empty> → 0"}},
+      {"kept under its name, sheetId changed, one cell filled in", XlsxWriter().sheet("Orders", orders).build(),
+       XlsxWriter().sheet("Orders", orders_filled).part("xl/workbook.xml", workbook_xml({{"Orders", 7}})).build(),
+       {"Cell B2: <empty> → 0"}},
+      // Both workbook parts come from workbook_xml, so both names are escaped in the same way.
+      {"name with an ampersand, sheetId changed, one cell filled in",
+       XlsxWriter().sheet("R&D", orders).part("xl/workbook.xml", workbook_xml({{"R&D", 1}})).build(),
+       XlsxWriter().sheet("R&D", orders_filled).part("xl/workbook.xml", workbook_xml({{"R&D", 7}})).build(),
+       {"Cell B2: <empty> → 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
